The sub-unit type table spells out its attack, defense, initiative, build cost and build time keys as 55 bare numbers, and only comments guard the rules it depends on. A row in the wrong place, a key number given to two types, or a type left out of the land or naval listing compiles cleanly and then gives wrong bonuses or an incomplete listing. The key numbers should follow from the named modifier keys, and a table or listing that breaks these rules should fail to compile. Every accessor must keep its present answers, including those for numbers that are no type.

The table in `kSubUnitTypes` is indexed by type number, and each row ends in seven modifier key indices. Five of them are bare numbers, so eleven rows carry 55 hand-typed integers. The other two are already named: land rows carry `MODIFIER_LAND_MORALE` and `MODIFIER_LAND_SPEED`, and ship rows carry the naval pair. Nothing ties the bare numbers to the key enum or to each other.

The numbers are far more regular than they look. Guard has 56, 67, 78, 89 and 100, which are exactly `MODIFIER_FIRST_ATTACK`, `MODIFIER_FIRST_DEFENSE`, `MODIFIER_FIRST_INITIATIVE`, `MODIFIER_FIRST_BUILD_COST` and `MODIFIER_FIRST_BUILD_TIME`. Every other row adds one constant distance to all five. The existing comment says that the keys cannot be worked out from the type number. That is true, but they can be worked out from a group start and a place within the group.

I therefore store that place once per row, as `groupOffset`, and let the accessors add it to the named first key. Infantry has offset 2 and militia has offset 1, which keeps the swap that the comments warn about. For the remaining types the offset equals the type number, but I still write it out in each row. A rule with a special case for two types would hide the same knowledge in code.

Two inputs show that the answers hold. For infantry, type 1, `GetAttackModifierKey` now reads 58 from the row, and afterwards it computes 56 plus 2, again 58. For a big ship, type 7, `GetBuildCostModifierKey` reads 96 today and will compute 89 plus 7, which is also 96.

Morale and speed depend only on whether the type is a land or a naval one, so a single `naval` flag replaces both columns. `GetBranchKey` picks between the land and the naval key from that flag. A big ship still gets `MODIFIER_NAVAL_MORALE` and militia still gets `MODIFIER_LAND_MORALE`. As a result, a row can no longer pair land morale with naval speed.

Numbers that are no type need care, because the comment in `GetAttackModifierKey` says that `CountryModifierValue` turns -1 into a bonus of 0. Both new helpers ask `IsType` before they touch the table and return `NO_MODIFIER_KEY` otherwise. So -1, 11 and anything larger still give -1 from all seven key accessors. Without that check, an offset read past the table would produce a plausible but wrong key.

The second half of the need is that the row order is only a rule in a comment. If someone inserts a row in the wrong place, each type after it silently takes its neighbour's keyword, sprite and keys. If someone raises the type count and forgets the row, the last element is zero-initialised and has a null keyword. I give each row its own `type`, so `IsTableInOrder` can compare it with the index. A zero-initialised row claims to be `SUBUNIT_GUARD` and fails that comparison anywhere but at index 0.

The same function checks that each offset lies from 0 to 10 and is used once. Eleven distinct offsets in a range of eleven fill each group completely, so two types can never share a key in a group. It cannot tell when the offsets of two types have been exchanged, since the set of offsets is still complete. That remains a matter of reading the row, but it is now one number to read instead of five.

The offsets are only sound if every group really is as wide as the number of types. I assert this from the enum names: for attack and defense from the first and last key, and for the other three from the distance to whatever follows. Build time has no last key, so I measure it up to `MODIFIER_LAND_EVASION`, which is 111 and so 11 beyond 100. Adding a sub-unit type without widening the key groups then stops the build, instead of letting the new type's attack key run into the first defense key.

`IsNavalSubUnitType` compares with `SUBUNIT_BIG_SHIP`, which works only while the naval types stand last in the enum. I considered reading the new flag there, but today it answers true for 11, and changing that would alter a result a caller could notice. I keep the comparison, and `IsTableInOrder` requires each row's flag to agree with it. A land type placed after the ships would then fail to compile rather than be taken for a ship.

The listing orders have the same weakness. The comment above `kLandSubUnitTypeOrder` asks for new types to be added by hand, and a forgotten one would simply be absent from per-type listings. `ListsBranch` requires an order to name every type of its branch once and no type of the other branch. Enlarging the array without adding a value leaves a trailing 0, which is guard. The land list then names guard twice and the naval list names a land type, so both cases are rejected.

For the compiler to evaluate these checks, the table, `IsType` and the two order arrays become `constexpr`. The arrays are declared `extern const int` in the header, and a `constexpr` definition has the same type and keeps the external linkage from that earlier declaration. Their contents and order do not change, so code that walks them sees the same sequence. The table lives in an unnamed namespace, so its new layout concerns nobody outside.

I prefer `static_assert` to a check when the program starts, for instance in `InitSubUnitTypeTables`. Everything involved is a compile-time constant, so a failure at start would only postpone the discovery, and it would need a decision about what the game does next. The messages name the rule that was broken, which should be enough to find the row or list at fault.

A test should pin down the five group accessors for all eleven types against the literal numbers in use today, with infantry and militia as the important pair. It should also cover morale and speed for one land and one naval type, and all seven accessors for -1 and 11. `IsNavalSubUnitType(11)` deserves a case too, because it must go on answering true. The compile-time checks need no run-time test, though swapping two rows locally is a quick way to confirm that they trigger.

@@ -3,6 +3,7 @@
  * number. The accessors check the number first and give a fallback for one that is no type. Two
  * parts need a call beforehand: RegisterSubUnitTypeKeywords for turning types into tokens and
  * back, and InitSubUnitTypeTables for the localised names, which are kept apart from the table.
+ * The table and the two listing orders are checked against the enums while the file compiles.
  */
 #include "rules/SubUnitType.h"
 
@@ -13,41 +14,37 @@
 namespace
 {
 // One row per type; the rows must stand in the order of ESubUnitType, since the type number is the
-// index.
+// index. IsTableInOrder compares the two.
 struct SSubUnitTypeRow
 {
+	ESubUnitType type;
 	const char* keyword;
 	const char* nameKey;
 	const char* sprite;
 	int iconFrame;
-	// From here on the fields are modifier key indices. They cannot be worked out from the type
+	// The type's place, from 0, in each per-type group of modifier keys. It is not always the type
 	// number: infantry, type 1, has attack key 58 and militia, type 2, has 57.
-	int attack;
-	int defense;
-	int initiative;
-	int buildCost;
-	int buildTime;
-	int morale;
-	int speed;
+	int groupOffset;
+	// Chooses between the land and the naval key for morale and speed.
+	bool naval;
 };
 
 const char* const UNKNOWN_TYPE_KEY = "TYPE_UNKNOWN";
 const int ICON_FRAME_FLAG_OFFSET = 8;
 
 // The per-type key groups run guard, militia, infantry, ...: infantry and militia swap places against the type order.
-const SSubUnitTypeRow kSubUnitTypes[NUM_SUBUNIT_TYPES] = {
-	{"guard", "TYPE_GUARD", "GFX_unitpanel_TEMP_brigade", 0, 56, 67, 78, 89, 100, MODIFIER_LAND_MORALE, MODIFIER_LAND_SPEED},
-	{"infantry", "TYPE_INFANTRY", "GFX_unitpanel_TEMP_brigade", 0, 58, 69, 80, 91, 102, MODIFIER_LAND_MORALE, MODIFIER_LAND_SPEED},
-	{"militia", "TYPE_MILITIA", "GFX_unitpanel_TEMP_brigade", 0, 57, 68, 79, 90, 101, MODIFIER_LAND_MORALE, MODIFIER_LAND_SPEED},
-	{"light_infantry", "TYPE_LIGHT_INFANTRY", "GFX_unitpanel_TEMP_brigade", 0, 59, 70, 81, 92, 103, MODIFIER_LAND_MORALE,
-		MODIFIER_LAND_SPEED},
-	{"cavalry", "TYPE_CAVALRY", "GFX_unitpanel_TEMP_brigade", 0, 60, 71, 82, 93, 104, MODIFIER_LAND_MORALE, MODIFIER_LAND_SPEED},
-	{"artillery", "TYPE_ARTILLERY", "GFX_unitpanel_TEMP_brigade", 0, 61, 72, 83, 94, 105, MODIFIER_LAND_MORALE, MODIFIER_LAND_SPEED},
-	{"service", "TYPE_SERVICE", "GFX_unitpanel_TEMP_brigade", 0, 62, 73, 84, 95, 106, MODIFIER_LAND_MORALE, MODIFIER_LAND_SPEED},
-	{"big_ship", "TYPE_BIG_SHIP", "GFX_BigShip_def", 1, 63, 74, 85, 96, 107, MODIFIER_NAVAL_MORALE, MODIFIER_NAVAL_SPEED},
-	{"light_ship", "TYPE_LIGHT_SHIP", "GFX_LightShip_def", 3, 64, 75, 86, 97, 108, MODIFIER_NAVAL_MORALE, MODIFIER_NAVAL_SPEED},
-	{"galley", "TYPE_GALLEY", "GFX_Galley_def", 6, 65, 76, 87, 98, 109, MODIFIER_NAVAL_MORALE, MODIFIER_NAVAL_SPEED},
-	{"transport", "TYPE_TRANSPORT", "GFX_Transport_def", 9, 66, 77, 88, 99, 110, MODIFIER_NAVAL_MORALE, MODIFIER_NAVAL_SPEED},
+constexpr SSubUnitTypeRow kSubUnitTypes[NUM_SUBUNIT_TYPES] = {
+	{SUBUNIT_GUARD, "guard", "TYPE_GUARD", "GFX_unitpanel_TEMP_brigade", 0, 0, false},
+	{SUBUNIT_INFANTRY, "infantry", "TYPE_INFANTRY", "GFX_unitpanel_TEMP_brigade", 0, 2, false},
+	{SUBUNIT_MILITIA, "militia", "TYPE_MILITIA", "GFX_unitpanel_TEMP_brigade", 0, 1, false},
+	{SUBUNIT_LIGHT_INFANTRY, "light_infantry", "TYPE_LIGHT_INFANTRY", "GFX_unitpanel_TEMP_brigade", 0, 3, false},
+	{SUBUNIT_CAVALRY, "cavalry", "TYPE_CAVALRY", "GFX_unitpanel_TEMP_brigade", 0, 4, false},
+	{SUBUNIT_ARTILLERY, "artillery", "TYPE_ARTILLERY", "GFX_unitpanel_TEMP_brigade", 0, 5, false},
+	{SUBUNIT_SERVICE, "service", "TYPE_SERVICE", "GFX_unitpanel_TEMP_brigade", 0, 6, false},
+	{SUBUNIT_BIG_SHIP, "big_ship", "TYPE_BIG_SHIP", "GFX_BigShip_def", 1, 7, true},
+	{SUBUNIT_LIGHT_SHIP, "light_ship", "TYPE_LIGHT_SHIP", "GFX_LightShip_def", 3, 8, true},
+	{SUBUNIT_GALLEY, "galley", "TYPE_GALLEY", "GFX_Galley_def", 6, 9, true},
+	{SUBUNIT_TRANSPORT, "transport", "TYPE_TRANSPORT", "GFX_Transport_def", 9, 10, true},
 };
 
 // The localised type names, filled when the sub-unit definitions load; the last is the unknown type's.
@@ -65,17 +62,75 @@
 	return tables;
 }
 
-bool IsType(int type)
+constexpr bool IsType(int type)
 {
 	return type >= 0 && type < NUM_SUBUNIT_TYPES;
 }
+
+// Each row stands at its type number, has a group place of its own and is naval from the big ship on.
+constexpr bool IsTableInOrder()
+{
+	bool taken[NUM_SUBUNIT_TYPES] = {};
+	for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
+	{
+		const SSubUnitTypeRow& row = kSubUnitTypes[type];
+		if (row.type != type || row.naval != (type >= SUBUNIT_BIG_SHIP))
+			return false;
+		if (row.groupOffset < 0 || row.groupOffset >= NUM_SUBUNIT_TYPES || taken[row.groupOffset])
+			return false;
+		taken[row.groupOffset] = true;
+	}
+	return true;
+}
+static_assert(IsTableInOrder(), "a sub-unit type row is misplaced, shares a group place or has the wrong branch");
+
+// Every per-type key group must have one key for each type.
+static_assert(MODIFIER_LAST_ATTACK - MODIFIER_FIRST_ATTACK + 1 == NUM_SUBUNIT_TYPES, "attack key group");
+static_assert(MODIFIER_LAST_DEFENSE - MODIFIER_FIRST_DEFENSE + 1 == NUM_SUBUNIT_TYPES, "defense key group");
+static_assert(MODIFIER_FIRST_BUILD_COST - MODIFIER_FIRST_INITIATIVE == NUM_SUBUNIT_TYPES, "initiative key group");
+static_assert(MODIFIER_FIRST_BUILD_TIME - MODIFIER_FIRST_BUILD_COST == NUM_SUBUNIT_TYPES, "build cost key group");
+static_assert(MODIFIER_LAND_EVASION - MODIFIER_FIRST_BUILD_TIME == NUM_SUBUNIT_TYPES, "build time key group");
+
+// Whether the order names every type of the branch once and no type of the other branch.
+template <int COUNT>
+constexpr bool ListsBranch(const int (&order)[COUNT], bool naval)
+{
+	bool listed[NUM_SUBUNIT_TYPES] = {};
+	for (const int type : order)
+	{
+		if (!IsType(type) || kSubUnitTypes[type].naval != naval || listed[type])
+			return false;
+		listed[type] = true;
+	}
+	for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
+	{
+		if (kSubUnitTypes[type].naval == naval && !listed[type])
+			return false;
+	}
+	return true;
+}
+
+// The type's key in the per-type group that starts at firstKey.
+int GetGroupKey(int type, int firstKey)
+{
+	return IsType(type) ? firstKey + kSubUnitTypes[type].groupOffset : NO_MODIFIER_KEY;
+}
+
+int GetBranchKey(int type, int landKey, int navalKey)
+{
+	if (!IsType(type))
+		return NO_MODIFIER_KEY;
+	return kSubUnitTypes[type].naval ? navalKey : landKey;
+}
 }
 
 // Differs from the enum order, with cavalry and artillery ahead of light infantry and militia. A
-// new type has to be added here or in the naval list by hand.
-const int kLandSubUnitTypeOrder[7] = {SUBUNIT_GUARD, SUBUNIT_INFANTRY, SUBUNIT_CAVALRY, SUBUNIT_ARTILLERY,
+// new type has to be added here or in the naval list by hand; the file does not compile without it.
+constexpr int kLandSubUnitTypeOrder[7] = {SUBUNIT_GUARD, SUBUNIT_INFANTRY, SUBUNIT_CAVALRY, SUBUNIT_ARTILLERY,
 	SUBUNIT_LIGHT_INFANTRY, SUBUNIT_MILITIA, SUBUNIT_SERVICE};
-const int kNavalSubUnitTypeOrder[4] = {SUBUNIT_BIG_SHIP, SUBUNIT_LIGHT_SHIP, SUBUNIT_GALLEY, SUBUNIT_TRANSPORT};
+constexpr int kNavalSubUnitTypeOrder[4] = {SUBUNIT_BIG_SHIP, SUBUNIT_LIGHT_SHIP, SUBUNIT_GALLEY, SUBUNIT_TRANSPORT};
+static_assert(ListsBranch(kLandSubUnitTypeOrder, false), "the land order must name each land type once");
+static_assert(ListsBranch(kNavalSubUnitTypeOrder, true), "the naval order must name each naval type once");
 
 std::string GetSubUnitTypeName(int type)
 {
@@ -120,8 +175,8 @@
 
 bool IsNavalSubUnitType(int type)
 {
-	// Relies on the naval types standing last in the enum. There is no upper bound, so 11 also
-	// answers true; rule out the unknown type first, as ReadType does.
+	// Relies on the naval types standing last in the enum, which IsTableInOrder checks. There is no
+	// upper bound, so 11 also answers true; rule out the unknown type first, as ReadType does.
 	return type >= SUBUNIT_BIG_SHIP;
 }
 
@@ -140,37 +195,37 @@
 int GetAttackModifierKey(int type)
 {
 	// CountryModifierValue turns the -1 into a bonus of 0.
-	return IsType(type) ? kSubUnitTypes[type].attack : NO_MODIFIER_KEY;
+	return GetGroupKey(type, MODIFIER_FIRST_ATTACK);
 }
 
 int GetDefenseModifierKey(int type)
 {
-	return IsType(type) ? kSubUnitTypes[type].defense : NO_MODIFIER_KEY;
+	return GetGroupKey(type, MODIFIER_FIRST_DEFENSE);
 }
 
 int GetInitiativeModifierKey(int type)
 {
-	return IsType(type) ? kSubUnitTypes[type].initiative : NO_MODIFIER_KEY;
+	return GetGroupKey(type, MODIFIER_FIRST_INITIATIVE);
 }
 
 int GetBuildCostModifierKey(int type)
 {
-	return IsType(type) ? kSubUnitTypes[type].buildCost : NO_MODIFIER_KEY;
+	return GetGroupKey(type, MODIFIER_FIRST_BUILD_COST);
 }
 
 int GetBuildTimeModifierKey(int type)
 {
-	return IsType(type) ? kSubUnitTypes[type].buildTime : NO_MODIFIER_KEY;
+	return GetGroupKey(type, MODIFIER_FIRST_BUILD_TIME);
 }
 
 int GetMoraleModifierKey(int type)
 {
-	return IsType(type) ? kSubUnitTypes[type].morale : NO_MODIFIER_KEY;
+	return GetBranchKey(type, MODIFIER_LAND_MORALE, MODIFIER_NAVAL_MORALE);
 }
 
 int GetSpeedModifierKey(int type)
 {
-	return IsType(type) ? kSubUnitTypes[type].speed : NO_MODIFIER_KEY;
+	return GetBranchKey(type, MODIFIER_LAND_SPEED, MODIFIER_NAVAL_SPEED);
 }
 
 void InitSubUnitTypeTables()
